Excerpts of stream text that we put into messages can come out as broken UTF-8. `excerpt` cuts at a fixed byte count, so a multi-byte character that crosses the limit is left half shown, and bytes that were never valid UTF-8 are copied as they stand. Whatever bytes go in, the result should be well-formed UTF-8: a character that does not fit within the limit is left out whole, and each byte that belongs to no well-formed character shows as `?`. Plain ASCII text and valid UTF-8 that fits must read exactly as today, including the three dots.

`excerpt` walks the input one byte at a time, up to `maxBytes`. It replaces bytes below 0x20 and the byte 0x7F with a question mark and copies every other byte unchanged. The comment in the loop says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That intention is right, but the loop has no notion of a character, only of a byte, and two faults follow from that.

The first fault is the cut. The loop condition stops at `i < maxBytes` no matter where that falls. Take 63 letters `a`, then `é`, which is the two bytes C3 A9, then five letters `b`: 70 bytes in all, at the default limit of 64. The present code copies the 63 letters and C3, then appends three dots. The result is 67 bytes long and contains a lead byte followed by a dot, which is not UTF-8.

The second fault needs no cut at all. The six bytes 63 61 66 E9 20 78 are `caf`, a lone E9, a space and `x`. They come back unchanged today, because E9 is neither below 0x20 nor equal to 0x7F. E9 announces a three-byte character, yet a space follows it, so the message built from this text is malformed even though the whole text fits.

This matters because the function exists to feed messages. The reader formats member names and class names with it, and the save data code puts an instance name through it with a limit of 160. Whatever finally displays such a message probably expects UTF-8, and one bad byte can make a viewer show a wrong character or reject the whole line. A message that explains a damaged file should itself be readable.

The smallest remedy would be to step back from the limit over continuation bytes until a lead byte is reached. That repairs the cut for valid text, but it does nothing for the lone E9, and it behaves oddly on a long run of stray continuation bytes, where it would step back over all of them. I prefer to walk forward one character at a time, because then the same test that finds a character's length also tells whether it is well formed, and both faults have one answer.

For that I need to know what a lead byte promises. `classifyLead` returns the length of the character and the range allowed for its second byte. Most lead bytes accept 0x80 to 0xBF there, but four are narrower. E0 and F0 need a higher minimum to rule out overlong forms, ED needs a lower maximum to rule out surrogates, and F4 needs a lower maximum to stay within U+10FFFF. Bytes 0x80 to 0xC1 and those above 0xF4 start nothing, so they get length 0. Checking only the lead and continuation bit patterns would be shorter, but it would let those forms through, and the result would still not be well-formed UTF-8.

`leadingCharacterLength` applies this to the start of a view. It returns 0 when the first byte starts no character, when the view ends too early, or when a later byte is out of range. I pass it the rest of the whole text, not the part inside the limit. Otherwise a valid character that merely crosses the limit would look truncated and turn into question marks, when the right outcome is to leave it out.

For malformed input I advance by a single byte and write one question mark. Skipping the full length that the lead byte announces would be wrong, since in the example above it would swallow the space and the `x`. With a step of one, the six bytes become `caf? x`, and the readable text after the bad byte survives. It also keeps the present habit of one question mark per masked byte, so what is shown before the dots is as long as the input it stands for.

The limit still counts input bytes. Before taking a character I compare its step with `maxBytes - at`. That subtraction is unsigned, so it has to be safe: `at` starts at 0 and grows only by steps that passed this comparison, so it never exceeds `maxBytes`. For the 70-byte example, `at` is 63 when `é` comes up, one byte remains and the step is two, so the loop ends. The result is 63 letters and three dots, 66 bytes. Had `é` stood one byte earlier, its two bytes would fill the limit exactly and it would be shown.

The condition for the dots can stay as it is. If the text is no longer than `maxBytes`, no step can be larger than what remains, so the loop reaches the end of the text. If the text is longer, the loop must stop short of its end. So `text.size() > maxBytes` still says precisely whether something was left out, and a limit of 0 on a non-empty text still gives just the dots. ASCII text takes steps of one and gives the same result as before, with the same control bytes masked.

The comment above the function needs care, because its example of 70 bytes giving 67 no longer holds for every text. I restrict it to ASCII and add that a cut text may show up to three bytes fewer, which happens when a four-byte character has only three bytes of room left. The introductory comment at the top should also state the new promise about the result. The signature and the default limit stay, so callers need no change, though any test that feeds a lone high byte and expects it back still has to be checked for.

Tests should pin both examples, a character that ends exactly at the limit, and the euro sign E2 82 AC with a limit of 2, which gives E2 82 and dots today and only the dots afterwards. Malformed cases worth fixing are a stray 80, the overlong C0 AF, the surrogate ED A0 80 and a text that ends after E2 82; each should yield one question mark per byte. The existing ASCII behaviour at 64 and 70 bytes belongs beside them.

@@ -1,11 +1,63 @@
 /*
  * Turns record and primitive kinds into names, and text from a stream into a short printable form,
  * for use in messages. The functions keep no state and accept values outside the enums, answering
- * "unknown" for those.
+ * "unknown" for those. Text is taken as UTF-8 but may hold any bytes: an excerpt is well-formed
+ * UTF-8 in every case, with a '?' for each byte that belongs to no well-formed character.
  */
 #include "engine/serial/NrbfFormat.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character takes
+// and the range its second byte must lie in. Length 0 marks a byte that starts no character; the
+// range has a meaning only for lengths from 2 up.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Most lead bytes allow any continuation byte, 0x80 to 0xBF, in second place. The four in the
+// switch allow fewer, which is what keeps out overlong forms, surrogates and values too large.
+constexpr LeadByte classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};  // continuation bytes, and two leads of overlong forms only
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  switch (byte) {
+    case 0xE0:  // lower second bytes would be overlong
+      return {3, 0xA0, 0xBF};
+    case 0xED:  // higher second bytes would be surrogates
+      return {3, 0x80, 0x9F};
+    case 0xF0:  // lower second bytes would be overlong
+      return {4, 0x90, 0xBF};
+    case 0xF4:  // higher second bytes would pass U+10FFFF
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty, or 0 if no
+// well-formed one stands there. A character that the end of `text` cuts off counts as malformed.
+std::size_t leadingCharacterLength(std::string_view text) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.length < 2) return lead.length;
+  if (text.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 // Takes the raw byte so that it can be called before the value is known to be valid. The enum has
 // a fixed underlying type, so casting any byte is well defined: 18, which has no enumerator,
@@ -101,15 +153,26 @@
   return "unknown";
 }
 
-// The limit counts bytes of the input, not of the result: at the default 64, a text of 70 bytes
-// yields 64 plus three dots, 67 in all, and one of exactly 64 gets no dots.
+// The limit counts bytes of the input, not of the result: at the default 64, an ASCII text of 70
+// bytes yields 64 plus three dots, 67 in all, and one of exactly 64 gets no dots. A character that
+// would cross the limit is left out whole, so a cut text may show up to three bytes fewer.
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and mask them as
-    // control bytes; as unsigned they pass through, so UTF-8 text stays readable.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Looks past the limit on purpose: a character that crosses it is whole, not malformed.
+    const std::size_t length = leadingCharacterLength(text.substr(at));
+    // A malformed byte is passed alone, so that readable text right after it is not lost.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (step > maxBytes - at) break;  // cannot wrap: `at` never exceeds maxBytes
+    // Plain char may be signed, which would make bytes from 0x80 up look like control bytes.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += '?';
+    } else {
+      shown += text.substr(at, step);
+    }
+    at += step;
   }
   if (text.size() > maxBytes) shown += "...";
   return shown;
